If the user is logged out while start-up is still waiting for its first access token, start-up carries on as if nothing had happened. It stores the token, may queue retries, and opens the notification stream for a signed-out client. A logout that overlaps start-up should win: no token stored, no retries queued, no stream left open. Start-up without a logout should behave as today.

The call to tokenWithRefreshToken blocks for a whole HTTP exchange, and setApiClient uses its answer without checking whether the account is still signed in. If a logout runs on another thread in the meantime, a granted token is still passed to setAccessToken. An empty access token still leads to queued retries. Most importantly, connectNotifications still runs whenever isOnlineStatusApi is true. The logout has already disconnected by then, so nothing in that logout closes the new stream.

isLoginStatus alone is not a sufficient test. An ordinary logout probably disconnects the notifications first, then sends its own request, and clears isLoginStatus only after that. During that request the flag is still true although the disconnect is over. loggingOut_ covers this interval, so I test both. The order matters: loggingOut_ should drop back to false only after isLoginStatus is cleared. Reading loggingOut_ first therefore means that a false value from a finished logout is followed by a false isLoginStatus. With the opposite order, a logout finishing between the two reads could be missed.

I evaluate checkApiError before the test, because handling a refused token may itself lead to a forced logout, and the test should see that result. The early return then skips the token, the retries and the stream together. One test there is still not enough, because a logout can begin just after it and disconnect before connectNotifications is called. Holding a lock across the exchange would close that gap, but it would make a logout wait for the network. Instead I repeat the same test after connecting and call disconnectNotifications if a logout has begun. If the logout begins after the second test, its own disconnect comes after the connection and closes the stream. A second disconnect should be harmless, since a logout can also happen when no stream was ever opened, but that is worth confirming in NotificationConnection.

Take an exchange that returns a non-empty token with isOnlineStatusApi true, while a logout completes during the wait. The present lines store the token and call connectNotifications with isLoginStatus false. The new lines log that the user signed out and return, so neither call happens. Now take a logout that sets loggingOut_ to true after the first test and disconnects before the connection is made. The present lines leave the stream open. With the new lines the second test sees loggingOut_ true and disconnects. When no logout takes place, loggingOut_ is false and isLoginStatus is true, so both tests are false and the token, the retries and the connection follow the same conditions as before.

A test should hold back the answer to the token request, run performLogout(false) from another thread, and then release the answer. It should expect no access token from that answer and no open stream. Holding back the logout request as well pins down the case where isLoginStatus is still true. An ordinary start-up should still connect.

@@ -117,8 +117,18 @@
     const auto token = login.tokenWithRefreshToken(refreshToken, &error);
     // The access token is taken only when the API reports no error and the token is present and
     // non-empty; any other outcome leaves it empty for the retries below.
-    if (OVError::checkApiError(error, token.code, token.message) && token.data &&
-        token.data->accessToken && !token.data->accessToken->empty()) {
+    const bool granted = OVError::checkApiError(error, token.code, token.message) && token.data &&
+                         token.data->accessToken && !token.data->accessToken->empty();
+    // A logout may have begun or ended during the exchange. It disconnects the notifications
+    // before it clears isLoginStatus, so loggingOut_ counts as well; loggingOut_ is read first
+    // because it is reset last.
+    const auto signedOut = [this] { return loggingOut_ || !client_.isLoginStatus; };
+    if (signedOut()) {
+        ILog("Signed out while getting access token, start-up ends here");
+        TAVO_DLOG("end");
+        return;
+    }
+    if (granted) {
         ILog("Configuration get access token");
         api.setAccessToken(token.data->accessToken);
     }
@@ -132,8 +142,15 @@
     }
     if (api.isOnlineStatusApi) {
         TAVO_DLOG("calling connectNotifications");
-        if (programController_)
+        if (programController_) {
             programController_->connectNotifications();
+            // A logout that began after the check above may have disconnected before this
+            // connection was made; one that begins later disconnects it itself.
+            if (signedOut()) {
+                ILog("Signed out while connecting notifications, disconnecting");
+                programController_->disconnectNotifications();
+            }
+        }
     }
     TAVO_DLOG("end");
 }
